Thread ids come from a 32-bit counter that only goes up. In a process that runs long enough the counter wraps: a thread can then be given id 0, which callers read as "no thread", or an id that another living thread still goes by. Code that compares ids to find out whether it is on its own thread would then get the wrong answer. After a wrap, ids should be non-zero and should pass over those still in use, memory permitting, including the id of a thread whose handle is still open. Ids before the wrap should stay as they are.

NewThreadId does a fetch_add on an atomic DWORD that starts at kFirstThreadId, which is 1000, and nothing records which ids are still in use. That is correct for the first 4294966296 ids. After that the counter wraps to 0 and walks up again through numbers that long-lived threads may have held since the program started. The parked threads make this count faster than the number of system threads suggests, because each CreateThread call consumes an id, and so does other work that asks for its id.

Two things go wrong at the wrap. First, 0 is the marker for "no id yet" in currentThreadId. A ThreadObject built with m_id 0 runs TakeThreadId(0), so the first GetCurrentThreadId in its routine finds 0 and draws another number, and the thread then disagrees with the id that CreateThread reported. Second, an id can be handed out while its earlier owner is alive. The HTTP window code stores GetCurrentThreadId in notifyWindowThread and later compares it to decide whether it is on the right thread, so a duplicate would make that check pass on the wrong one.

Take the counter at 4294967295 with the main thread still going by 1000. Today the next three ids are 4294967295, 0 and 1, and after about a thousand more, 1000 is given out a second time. With the new code the first of them is still 4294967295. The next call skips everything below kFirstThreadId, finds 1000 held and returns 1001 if that is free. A fresh process sees no difference: its first id is 1000, its second 1001, and so on, because the counter still moves forward and does not go back to fill gaps.

Only skipping 0 would be a one-line change, but it would leave the duplicates, which are the worse half because nothing signals them. Widening the counter to 64 bits doesn't help, since the public type of an id is DWORD. Reusing the smallest free id would keep numbers low, but a finished thread's id would come back at once, and code that remembers an id for a while would be fooled much sooner than it is today. So I keep the rising counter and add a record of the ids in use.

An id can have two holders whose lifetimes differ. The ThreadObject needs it while a handle is open, even after the routine has returned, because a caller may still match that id against others. The running thread needs it until ForgetThreadId runs at the end of its work, and the job's reference to the object may probably be gone by then. So ThreadIds keeps a holder count per id. The object takes the id in its constructor and releases it in its destructor, and Run adds a second hold before calling TakeThreadId.

That gives ForgetThreadId one rule: it releases whatever currentThreadId is, without asking whether the id came from CreateThread or from GetCurrentThreadId. In the GetCurrentThreadId case the hold that Take returns simply passes to the thread. With a plain set of ids, ForgetThreadId would have to know which kind it had, or the object's id could be freed under an open handle.

Memory is the awkward part. CreateThread already turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, but GetCurrentThreadId has no way to fail, and its callers don't expect an exception. So Take catches std::bad_alloc from the map and returns the id anyway, unrecorded. Such an id could be repeated after a wrap, which is no worse than today, and Hold and Release do nothing when they don't find an id. The one allocation that can still throw is the ThreadIds object itself, on the first call to Shared.

ThreadIds is never destroyed, because a thread can end after main() has returned and would then release its id into a dead map. The mutex replaces the atomic, so taking an id now costs a lock and a map insertion. That happens once per thread or job and not on each GetCurrentThreadId call, which still just reads the thread_local once it is set. Release takes no lock other than its own, so running it from the ThreadObject destructor cannot create a lock-order problem.

The loop in Take steps over 0 to 999 one at a time after a wrap. That is a thousand increments once in four billion ids, so a special case isn't worth having. It could only spin forever if every id from 1000 upwards were held, which would need billions of living threads or open handles.

A test cannot sensibly reach the wrap through the public functions. What it can pin down is that ids are non-zero, that several threads alive at once have different ids, and that GetCurrentThreadId inside a routine equals the id CreateThread reported. It is also worth checking that a new thread's id differs from that of a finished thread whose handle is still open. These hold today as well, so they mainly guard the hand-over of holds between the object and the thread.

@@ -4,9 +4,10 @@
 // the handle early is harmless.
 #include "processthreadsapi.h"
 
-#include <atomic>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <unordered_map>
 
 #include "errhandlingapi.h"
 #include "fault_injection.h"
@@ -27,20 +28,64 @@
 
 // Ids start well away from 0, which means "no thread" to callers.
 constexpr DWORD kFirstThreadId = 1000;
-std::atomic<DWORD> nextThreadId{kFirstThreadId};
+
+// Hands out thread ids and counts the holders of each: the thread that goes by it and the
+// object CreateThread made for it. When the counter wraps, ids still held are passed over.
+class ThreadIds {
+public:
+    // Never destroyed: a thread may end after main() returned.
+    static ThreadIds& Shared()
+    {
+        static ThreadIds& ids = *new ThreadIds;
+        return ids;
+    }
+
+    // A free id, with the caller as its one holder.
+    [[nodiscard]] DWORD Take() noexcept
+    {
+        std::lock_guard lock(m_mutex);
+        while (m_next < kFirstThreadId || m_holders.count(m_next) != 0)
+            ++m_next;
+        const DWORD id = m_next++;
+        try {
+            m_holders.emplace(id, 1);
+        } catch (const std::bad_alloc&) {
+            // GetCurrentThreadId has no way to fail: the id goes out unrecorded.
+        }
+        return id;
+    }
+
+    void Hold(DWORD id) noexcept
+    {
+        std::lock_guard lock(m_mutex);
+        if (const auto found = m_holders.find(id); found != m_holders.end())
+            ++found->second;
+    }
+
+    // The last holder to let go frees the id.
+    void Release(DWORD id) noexcept
+    {
+        std::lock_guard lock(m_mutex);
+        if (const auto found = m_holders.find(id); found != m_holders.end() && --found->second == 0)
+            m_holders.erase(found);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<DWORD, int> m_holders;  // guarded by m_mutex
+    DWORD m_next = kFirstThreadId;             // guarded by m_mutex
+};
+
 thread_local DWORD currentThreadId = 0;
 
-DWORD NewThreadId()
-{
-    return nextThreadId.fetch_add(1, std::memory_order_relaxed);
-}
-
 void ForgetThreadId() noexcept
 {
+    ThreadIds::Shared().Release(currentThreadId);
     currentThreadId = 0;
 }
 
 // The calling thread is id until its work ends; a parked thread's next job gets another.
+// One hold on id passes to the thread, which releases it then.
 void TakeThreadId(DWORD id)
 {
     currentThreadId = id;
@@ -53,10 +98,11 @@
         : KernelObject(ResetMode::Manual, false)
         , m_start(start)
         , m_parameter(parameter)
-        , m_id(NewThreadId())
+        , m_id(ThreadIds::Shared().Take())
         , m_suspendCount(suspendCount)
     {
     }
+    ~ThreadObject() override { ThreadIds::Shared().Release(m_id); }
 
     [[nodiscard]] DWORD Id() const { return m_id; }
 
@@ -105,6 +151,7 @@
 
     void Run()
     {
+        ThreadIds::Shared().Hold(m_id);  // the thread's own, beside this object's
         TakeThreadId(m_id);
         const DWORD code = m_start(m_parameter);
         {
@@ -173,7 +220,7 @@
 DWORD GetCurrentThreadId()
 {
     if (currentThreadId == 0)
-        TakeThreadId(NewThreadId());
+        TakeThreadId(ThreadIds::Shared().Take());
     return currentThreadId;
 }
 
